The disease row tests address the sample records by bare number. A row such as `<< 7 << false << 1 <<` mixes a record number, a flag and a column number, so the reader must look the record up beside `sample()` to learn what is being checked. Five of the sample records also repeat the same fish, symptom and cause although only their date or treatment field matters. Make the expected rows, the cell cases and the tick cases say which record they mean, and remove the repeated values. Every existing check, case name and expected value must stay.

The sample data is a list of records, each with its number in a trailing comment, and the tests refer to those numbers directly. `rows()` builds its expectation from `first_line(1)`, `first_line(4)` and so on, while both data functions stream the number as the first value of each row. The numbers are correct, but they carry no meaning where they are used. To review one case, I have to go back to `sample()` and find the matching comment.

The cell cases are the hardest to read. In `QTest::newRow("date") << 1 << false << 1 << "2023/06/12"`, the first `1` is a record and the second `1` is a column. Both are declared as `int`, so swapping them in a row such as `<< 3 << false << 5` still compiles and simply looks up another cell. The flag between them is `false` in ten of the eleven rows, which hides the one row where it is `true`, the pond shown for all ponds.

The sample has its own repetition. Records 6 to 10 all carry "Ogon", "Fatigue", "Parasites" and `pond`. Records 7 to 10 differ from each other only in the date, and record 6 also sets the treatment field to "2". The differences are the whole point of these records, yet they sit among values that no case on them compares.

I give the record numbers names through an unscoped enum, `SampleRecord`, with every value written out. The explicit values match the comments beside the records, so a name can be traced to its record without counting. Each name says what the tests look at: `short_year` for 7, `padded_date` for 8, `dashed_date` for 9 and `no_such_day` for 10. Where a record serves two purposes I pick one. Record 3 is `other_pond`, although it also provides the case where only the first tick is set.

An enum suits this better than a set of `int` constants, because it lets `first_lines` accept only named records. That function takes a `std::initializer_list<SampleRecord>` and calls `first_line` for each, so a bare number in the list does not compile. It also removes the eight repeated `first_line` calls from `rows()`. The names still convert to `int` implicitly, which `first_line` itself needs.

The enum has one trap. A QTest data row checks the type of each streamed value against its declared column, and the `record` column is an `int`. Streaming `short_year` directly would therefore supply the wrong type, and that would show only when the test runs. Each data function gets a small local lambda, `add`, whose `record` parameter is an `int`. The conversion happens at the call, and the row receives the type it declares.

The lambda in `cells_data()` also puts `all` last with a default of `false`. Only the "pond for all ponds" case passes `true`, so the exception now stands out. Inside the lambda the values are streamed in the declared order: record, all, column, text. The text stays a `const char *`, which QTest turns into a `QString` just as it does for the literals today.

I considered replacing the column numbers too, since `disease_rows` already has an enum with `date_column` and its siblings. I leave the numbers alone on purpose. At present the cases pin that column 3 gives "Ichtyo" and column 4 gives "Points blancs" for record 1. If the tests used the program's own names, exchanging two values in that enum would move the expectation along with the code, and the check would be weaker. Record names carry no such risk, because they describe only the test's own data.

For the repeated records, `dated` takes the date and an optional treatment field and supplies the rest. Its default is "0", the same default that `disease` has, so records 7 to 10 are built from exactly the same arguments as before. Record 6 passes "2" explicitly. The blanks in " 7/8/2023 " must survive, because the padded date case depends on them. Records 3 to 5 have fish and texts of their own, so they keep calling `disease` directly.

Take the expected rows as an example. With twenty lines to a record, the present list for one pond is 1, 61, 81, 101, 121, 141, 161 and 181, from records 1 and 4 to 10. `first_lines({plain, no_date, ...})` gives the same eight values in the same order. For all ponds, `first_line(3)` is 41 and goes in after the first element. `first_line(other_pond)` is also 41, so the expected vector still begins 1, 41, 61.

For a cell case, the present row "two-digit year: empty, not a wrong year" stores 7, `false`, 1 and an empty text. The call `add("two-digit year: empty, not a wrong year", short_year, 1, "")` stores those same four values. The "index: bare digits" case still uses record 3 and column 5 and expects "41". The case names do not change, so a single case can still be selected on the command line by the name it has now.

The main thing to keep in step from now on is the order of `sample()` and the values in `SampleRecord`. Inserting a record in the middle means renumbering the enum, but that happens in one place instead of in three test functions. The opening comment has to mention the names, and the comment above `rows()` should use them as well. No new case is needed: the existing comparisons of row lists, cell texts and ticks already fail if a name points to a record with different content.

@@ -1,7 +1,8 @@
 /*
  * Checks disease_rows against a small table built with the analysis_fixtures helpers. sample()
  * mixes disease records for two ponds with one analysis record, and load() turns them into a
- * table. first_line is called with the record numbers written beside sample(). build() is expected
+ * table. SampleRecord names the record numbers written beside sample(), and the tests pass those
+ * names on to first_line, alone or through first_lines. build() is expected
  * to list matching disease rows in table order, cell() to give one column's text, and ticks() to
  * give the two treatment flags.
  */
@@ -18,6 +19,34 @@
 const QString pond = QStringLiteral("Bassin du jardin");
 const QString mare = QStringLiteral("Mare");
 
+// The records of sample() by the number written beside them, each named for what the tests look
+// at in it.
+enum SampleRecord : int {
+    plain = 1,
+    water_analysis = 2,
+    other_pond = 3,
+    no_date = 4,
+    no_ticks = 5,
+    second_tick = 6,
+    short_year = 7,
+    padded_date = 8,
+    dashed_date = 9,
+    no_such_day = 10
+};
+
+// The first lines of the given records, in the order given.
+Rows first_lines(std::initializer_list<SampleRecord> records) {
+    Rows lines;
+    for (const SampleRecord r : records)
+        lines.push_back(first_line(r));
+    return lines;
+}
+
+// A disease record of `pond` of which only the date and the treatment field matter.
+QStringList dated(const QString &date, const QString &ticks = QStringLiteral("0")) {
+    return disease(date, "Ogon", "Fatigue", "Parasites", pond, ticks);
+}
+
 // Records 4, 7, 9 and 10 carry dates that the date column cannot read, yet build() must still list
 // them. Record 2 is an analysis and never appears as a disease row.
 QStringList sample() {
@@ -26,11 +55,11 @@
            + disease("03/07/2023", "Shusui", "Nageoires", "Pourriture", mare, "1")       // 3
            + disease("pas de date", "Asagi", "Ulc\u00E8re", "Bact\u00E9ries", pond, "4") // 4
            + disease("05/08/2023", "Kohaku", "Toux", "Branchies", pond, "")              // 5
-           + disease("06/08/2023", "Ogon", "Fatigue", "Parasites", pond, "2")            // 6
-           + disease("6/8/23", "Ogon", "Fatigue", "Parasites", pond)                     // 7
-           + disease(" 7/8/2023 ", "Ogon", "Fatigue", "Parasites", pond)                 // 8
-           + disease("2023-08-06", "Ogon", "Fatigue", "Parasites", pond)                 // 9
-           + disease("31/02/2023", "Ogon", "Fatigue", "Parasites", pond);                // 10
+           + dated("06/08/2023", "2")                                                    // 6
+           + dated("6/8/23")                                                             // 7
+           + dated(" 7/8/2023 ")                                                         // 8
+           + dated("2023-08-06")                                                         // 9
+           + dated("31/02/2023");                                                        // 10
 }
 } // namespace
 
@@ -45,15 +74,15 @@
     void treatment_ticks();
 };
 
-// For one pond, record 2 (an analysis) and record 3 (the other pond) are left out. Asking for all
-// ponds puts record 3 back between records 1 and 4, keeping table order.
+// For one pond, water_analysis and other_pond are left out. Asking for all ponds puts other_pond
+// back between plain and no_date, keeping table order.
 void TestDiseaseRows::rows() {
     const Loaded l = load(sample());
-    const Rows pond_rows = {first_line(1), first_line(4), first_line(5), first_line(6),
-                            first_line(7), first_line(8), first_line(9), first_line(10)};
+    const Rows pond_rows = first_lines({plain, no_date, no_ticks, second_tick, short_year, padded_date,
+                                        dashed_date, no_such_day});
     QCOMPARE(disease_rows::build(l.table, l.end, pond, false), pond_rows);
     Rows all = pond_rows;
-    all.insert(all.begin() + 1, first_line(3));
+    all.insert(all.begin() + 1, first_line(other_pond));
     QCOMPARE(disease_rows::build(l.table, l.end, QStringLiteral("All ponds"), true), all);
     QVERIFY(disease_rows::build(l.table, l.end, QStringLiteral("Vide"), false).empty());
     const Loaded none = load(analysis("01/01/2024", "08:00:00", "A", pond));
@@ -69,17 +98,21 @@
     QTest::addColumn<bool>("all");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
-    QTest::newRow("date") << 1 << false << 1 << "2023/06/12";
-    QTest::newRow("unreadable date: empty") << 4 << false << 1 << "";
-    QTest::newRow("two-digit year: empty, not a wrong year") << 7 << false << 1 << "";
-    QTest::newRow("one-digit day and month, blanks around") << 8 << false << 1 << "2023/08/07";
-    QTest::newRow("another date form: empty") << 9 << false << 1 << "";
-    QTest::newRow("no such day: empty") << 10 << false << 1 << "";
-    QTest::newRow("fish for one pond") << 3 << false << 2 << "Shusui";
-    QTest::newRow("pond for all ponds") << 3 << true << 2 << "Mare";
-    QTest::newRow("line 4") << 1 << false << 3 << "Ichtyo";
-    QTest::newRow("line 3") << 1 << false << 4 << "Points blancs";
-    QTest::newRow("index: bare digits") << 3 << false << 5 << "41";
+    // The column stays a number here, so that the cases also pin the column order.
+    const auto add = [](const char *name, int record, int column, const char *text, bool all = false) {
+        QTest::newRow(name) << record << all << column << text;
+    };
+    add("date", plain, 1, "2023/06/12");
+    add("unreadable date: empty", no_date, 1, "");
+    add("two-digit year: empty, not a wrong year", short_year, 1, "");
+    add("one-digit day and month, blanks around", padded_date, 1, "2023/08/07");
+    add("another date form: empty", dashed_date, 1, "");
+    add("no such day: empty", no_such_day, 1, "");
+    add("fish for one pond", other_pond, 2, "Shusui");
+    add("pond for all ponds", other_pond, 2, "Mare", true);
+    add("line 4", plain, 3, "Ichtyo");
+    add("line 3", plain, 4, "Points blancs");
+    add("index: bare digits", other_pond, 5, "41");
 }
 
 void TestDiseaseRows::cells() {
@@ -106,11 +139,14 @@
     QTest::addColumn<int>("record");
     QTest::addColumn<bool>("first");
     QTest::addColumn<bool>("second");
-    QTest::newRow("3: both") << 1 << true << true;
-    QTest::newRow("1: first only") << 3 << true << false;
-    QTest::newRow("4: neither") << 4 << false << false;
-    QTest::newRow("empty: neither") << 5 << false << false;
-    QTest::newRow("2: second only") << 6 << false << true;
+    const auto add = [](const char *name, int record, bool first, bool second) {
+        QTest::newRow(name) << record << first << second;
+    };
+    add("3: both", plain, true, true);
+    add("1: first only", other_pond, true, false);
+    add("4: neither", no_date, false, false);
+    add("empty: neither", no_ticks, false, false);
+    add("2: second only", second_tick, false, true);
 }
 
 void TestDiseaseRows::treatment_ticks() {
